On the address form, several look-up steps fail silently. When there are no city, area or district names to offer, the tap opens no picker and nothing records why. For streets there is only a toast. A region, area, district or courier pick whose row is no longer in the current list is also discarded without a trace. From outside, these cases look the same as a tap that never arrived. Please leave a diagnostic line in each of them with enough context to tell the causes apart. Keep the customer's address data out of it, and leave what the form does unchanged.

The pickers have two kinds of quiet exit. The first comes before a picker opens: showAvailableCities and showAvailableAreas ask for names and return when the list is empty, under newWay and otherwise. The second comes after a pick: the region, area, district and courier callbacks use the picked row as an index and return when it is negative or not below the size of the current list. Both exits are correct, because there is nothing to show or nothing safe to index. But neither leaves any trace, so a dead tap and a lost pick cannot be explained afterwards.

The causes behind one symptom differ a lot. An empty city list can mean that the governorate row holds no record, which is ordinary use, or that a record is held and the look-up still finds no cities, which points at the data. The useful fact is therefore whether the parent records were there, not merely that the list was empty. heldRecord already gives exactly this: its comment says that a missing row and a row without a chosen record both yield an empty any, so has_value separates the two causes.

Under newWay the question is different. The offered names come from ShippingInfo, through getAreaNames and getDistrictsNames, while the pick is resolved against the view model's areas or districts. If no names are offered, the number of records in the view model is the telling value. Zero fits a fetch that has not been answered or was answered with nothing. A number above zero means that the two lists disagree, which deserves a closer look.

For a discarded pick I want three numbers: the row, how many names the picker opened with, and how many records are held when the pick is handled. Without the offered count, a row beyond the end could come from a list that shrank while the picker was open or from two lists that never matched. The offered count has to be taken when the picker opens, so the callbacks capture it by value as offered. For regions this means keeping the result of getRegionNames in a local first, and for couriers it is the size of names, or 0 when no list came.

As an example, take a region picker that opens with 5 names, after which the view model's regions shrink to 2 and the customer picks row 3. The present condition finds that 3 is not below 2 and returns, and nothing else happens. With the change the same condition returns at the same point, but first it writes "[AddAddress] region pick dropped: row 3, 5 names offered, 2 records held". A row of -1 is still caught by the sign test before the cast and is written as -1, because the helper takes the row as an int.

The other example is a tap on the city row before any governorate is chosen, outside newWay. citiesOf gets an empty any, the names are empty and the method returns. Afterwards the log says "[AddAddress] no city names to offer (governorate not chosen)". If a governorate is held and there are still no cities, the text in brackets becomes "governorate chosen", and that is the line worth following up. The area lines name the governorate and the city, and the street lines name the governorate, the city and the area.

Streets are slightly different, because an empty result already shows a toast. The toast speaks of a selected area even when the row holds none, so it does not tell the causes apart. I keep its text and add the log line before it. The early return under newWay stays quiet on purpose: streets have no picker in that scheme, so nothing has gone wrong there.

I considered putting the range test and the logging into one shared function that returns whether the row is usable, since the condition appears four times. That would turn a diagnostics change into a restructuring of the checks, and a function that both decides and logs is easier to misread. Keeping each condition where it is and logging inside its branch makes it plain that the same rows are accepted as before. The two message formats do go into helpers, so the wording is the same at each level.

For the output I use std::clog. I know of no logging function that this file already uses, and a new one for the whole library would need a header of its own. The standard stream needs only an include, and writing to it does not throw unless someone has enabled stream exceptions. Raising a toast for these cases would be wrong, because it would change what the customer sees, and most of the details mean nothing to them.

The lines must not carry personal data. A picked governorate, city or street name is part of somebody's address, and the picker callbacks that receive a name could easily pass it on. The helpers therefore take a level name, counts, a row position and a chosen or not chosen state. I put this rule in the comment above them, so that a later addition does not slip a name in.

Some things stay as they are. Region and courier pickers still open when they have no names, so there the customer at least sees a picker; I do not log that case. A pick that is in range while the offered and held counts differ is also accepted as today. To avoid evaluating heldRecord twice, I keep the records in locals and use the same values for the look-up and for the log. The comment in the region callback says that row 5 of 5 regions is ignored, and it should now mention the log line as well.

A test should redirect std::clog's buffer. It can tap the city row without a governorate and expect the not chosen line and no picker. It can then open a region picker, shrink regions, complete the pick and expect the row and both counts, with the governorate row unchanged. A valid pick should write no such line, and it is worth checking that a picked name does not appear in the captured text.

@@ -30,6 +30,9 @@
 #include "sdk/ui_base/HostStreams.hpp"
 #include "sdk/ui_base/PickerViewController.hpp"
 #include "sdk/ui_base/ThemeColors.hpp"
+
+#include <iostream>
+#include <string>
 
 PLATFORM_REGISTER_CLASS(vorek::AddAddressViewController)
 
@@ -324,6 +327,24 @@
 // callers need no null check of their own.
 std::any heldRecord(const std::shared_ptr<TextInputCellViewModel>& row) { return row ? row->inputCode : std::any(); }
 
+// Diagnostics of the pickers, one line each on the standard log stream. They carry look-up levels,
+// row positions and counts only: a picked name is part of the customer's address and stays out.
+std::string choiceState(const char* level, const std::any& record) {
+    return std::string(level) + (record.has_value() ? " chosen" : " not chosen");
+}
+
+/// A tap that finds no names; `state` tells what the look-up had to work with.
+void logNothingToOffer(const char* level, const std::string& state) {
+    std::clog << "[AddAddress] no " << level << " names to offer (" << state << ")\n";
+}
+
+/// A pick outside the current list: `offered` counts the names the picker opened with, `held` the
+/// records at the time of the pick.
+void logDroppedPick(const char* level, int row, std::size_t offered, std::size_t held) {
+    std::clog << "[AddAddress] " << level << " pick dropped: row " << row << ", " << offered << " names offered, "
+              << held << " records held\n";
+}
+
 template <class Record>
 std::optional<std::string> primaryOf(const Record& r) {
     return r.namePrimaryLang;
@@ -349,12 +370,16 @@
     auto self = sharedAs<AddAddressViewController>();
     auto shipping = ShippingInfo::shared();
     if (viewModel()->getAddressMode == GetAddressMode::newWay) {
-        PickerViewController::show(self, shipping->getRegionNames(), std::nullopt, [self](const std::string&, int row) {
+        auto names = shipping->getRegionNames();
+        PickerViewController::show(self, names, std::nullopt, [self, offered = names.size()](const std::string&, int row) {
             const auto& regions = self->viewModel()->regions.value();
             // The list may have changed since the picker opened. The sign is tested before the
             // cast, which would turn -1 into a huge number; with 5 regions, rows 0 to 4 pass and 5
-            // is ignored.
-            if (row < 0 || static_cast<std::size_t>(row) >= regions.size()) return;
+            // is ignored with a line in the log.
+            if (row < 0 || static_cast<std::size_t>(row) >= regions.size()) {
+                logDroppedPick("region", row, offered, regions.size());
+                return;
+            }
             auto region = regions[row];
             self->controller()->updateGovernorate(std::optional<RegionModel>(region));
             // The lambda refers to the local region by reference, so it is valid only while this
@@ -378,18 +403,28 @@
         auto names = shipping->getAreaNames();
         // The areas are fetched only after a region is picked. With no names to offer, no picker
         // opens.
-        if (names.empty()) return;
-        PickerViewController::show(self, names, std::nullopt, [self](const std::string&, int row) {
+        if (names.empty()) {
+            logNothingToOffer("area", std::to_string(viewModel()->areas.value().size()) + " area records held");
+            return;
+        }
+        PickerViewController::show(self, names, std::nullopt, [self, offered = names.size()](const std::string&, int row) {
             const auto& areas = self->viewModel()->areas.value();
-            if (row < 0 || static_cast<std::size_t>(row) >= areas.size()) return;
+            if (row < 0 || static_cast<std::size_t>(row) >= areas.size()) {
+                logDroppedPick("area", row, offered, areas.size());
+                return;
+            }
             auto area = areas[row];
             self->controller()->updateArea(std::optional<AreaModel>(area));
             self->hostRoute->send([&] { self->viewModel()->fetchDistricts(area.id.value_or(0)); });
         });
         return;
     }
-    auto names = pickerEntries(shipping->citiesOf(heldRecord(controller()->governorateViewModel)));
-    if (names.empty()) return;
+    auto governorate = heldRecord(controller()->governorateViewModel);
+    auto names = pickerEntries(shipping->citiesOf(governorate));
+    if (names.empty()) {
+        logNothingToOffer("city", choiceState("governorate", governorate));
+        return;
+    }
     PickerViewController::show(self, names, std::nullopt, [self](const std::string& name, int) {
         self->controller()->updateCity(std::optional<std::string>(name));
     });
@@ -402,19 +437,29 @@
     auto shipping = ShippingInfo::shared();
     if (viewModel()->getAddressMode == GetAddressMode::newWay) {
         auto names = shipping->getDistrictsNames();
-        if (names.empty()) return;
-        PickerViewController::show(self, names, std::nullopt, [self](const std::string&, int row) {
+        if (names.empty()) {
+            logNothingToOffer("district", std::to_string(viewModel()->districts.value().size()) + " district records held");
+            return;
+        }
+        PickerViewController::show(self, names, std::nullopt, [self, offered = names.size()](const std::string&, int row) {
             const auto& districts = self->viewModel()->districts.value();
-            if (row < 0 || static_cast<std::size_t>(row) >= districts.size()) return;
+            if (row < 0 || static_cast<std::size_t>(row) >= districts.size()) {
+                logDroppedPick("district", row, offered, districts.size());
+                return;
+            }
             // Districts are the last level of the newWay scheme, so unlike the two pickers above
             // nothing further is fetched.
             self->controller()->updateDistrict(std::optional<DistrictModel>(districts[row]));
         });
         return;
     }
-    auto names = pickerEntries(
-        shipping->areasOf(heldRecord(controller()->governorateViewModel), heldRecord(controller()->cityViewModel)));
-    if (names.empty()) return;
+    auto governorate = heldRecord(controller()->governorateViewModel);
+    auto city = heldRecord(controller()->cityViewModel);
+    auto names = pickerEntries(shipping->areasOf(governorate, city));
+    if (names.empty()) {
+        logNothingToOffer("area", choiceState("governorate", governorate) + ", " + choiceState("city", city));
+        return;
+    }
     PickerViewController::show(self, names, std::nullopt, [self](const std::string& name, int) {
         self->controller()->updateArea(std::optional<std::string>(name));
     });
@@ -425,10 +470,13 @@
 // do not open.
 void AddAddressViewController::showAvailableStreets() {
     if (viewModel()->getAddressMode == GetAddressMode::newWay) return;
-    auto names = pickerEntries(ShippingInfo::shared()->streetsOf(heldRecord(controller()->governorateViewModel),
-                                                                 heldRecord(controller()->cityViewModel),
-                                                                 heldRecord(controller()->areaViewModel)));
+    auto governorate = heldRecord(controller()->governorateViewModel);
+    auto city = heldRecord(controller()->cityViewModel);
+    auto area = heldRecord(controller()->areaViewModel);
+    auto names = pickerEntries(ShippingInfo::shared()->streetsOf(governorate, city, area));
     if (names.empty()) {
+        logNothingToOffer("street", choiceState("governorate", governorate) + ", " + choiceState("city", city) + ", " +
+                                        choiceState("area", area));
         showToastWithMessage("No streets are available for selected area");
         return;
     }
@@ -455,11 +503,15 @@
 // The picked courier fills the courier row and is the one the checkout is opened with.
 void AddAddressViewController::showCouriers(const std::optional<std::vector<std::optional<std::string>>>& names) {
     auto self = sharedAs<AddAddressViewController>();
-    PickerViewController::show(self, names.value_or(ShippingInfo::Names{}), std::nullopt, [self](const std::string& name, int row) {
+    const std::size_t offered = names ? names->size() : 0;
+    PickerViewController::show(self, names.value_or(ShippingInfo::Names{}), std::nullopt, [self, offered](const std::string& name, int row) {
         // The couriers are read again at the time of the pick, not when the picker opened, so the
         // row is checked against the current list.
         auto couriers = ShippingInfo::shared()->courier().value_or(ShippingInfo::Couriers{});
-        if (row < 0 || static_cast<std::size_t>(row) >= couriers.size()) return;
+        if (row < 0 || static_cast<std::size_t>(row) >= couriers.size()) {
+            logDroppedPick("courier", row, offered, couriers.size());
+            return;
+        }
         self->selectedCourier = couriers[row];
         if (auto courierRow = self->controller()->courierViewModel) {
             courierRow->inputValue = name;
